`vistello-cli crop` makes the user type the rectangle, either with `--short` or with `--kind` and `--rect`. There is no way to ask for the selection that crop mode starts with, so a script that wants the largest 2:3 part of a picture must first find the size and do the arithmetic itself.

Add a `--start` option as a third way to give the rectangle. It should follow `--lock` when given, and otherwise the ratio lock and stored rectangle from the settings. If there is neither a locked ratio nor a stored rectangle, the command should fail with a clear message. The usage message about how to give a rectangle should mention `--start`.

At present `runCrop` accepts two forms of rectangle. The check compares `typedShort` with whether `--kind` or `--rect` is present, and it refuses the command when both forms or neither are given. Both forms expect numbers from the user. Crop mode itself opens with a rectangle already chosen, and `CropGeometry.h` has a function for exactly that, `startingSelection`, which this command gives no way to reach.

The gap shows with a simple call. For a 3000 by 2000 picture, `crop --lock 1:1 photo.jpg` ends with the usage error "give either --short or --kind with --rect", because a ratio alone does not count as a rectangle. The user has to know the picture size and type something like `--short 2000x2000+0+0`. With `--start --lock 1:1` the selection should come out as 2000 by 2000, the largest square that fits, and its position is whatever `startingSelection` chooses. A script over pictures of mixed sizes needs no arithmetic per picture.

The option should mean the same as opening crop mode, so the ratio cannot come from `--lock` alone. The settings hold `CropAspectRatio`, `CropAspectRatioZ` and `CropAspectRatioN`, with defaults of on, 2 and 3, and a `CropRect` byte block. The new helper `startOf` keeps the ratio from the command line if it is locked, and otherwise builds one from those three settings with `reducedRatio`. If the result is locked, the largest rectangle of that ratio is used. If it is not locked, the stored `CropRect` is used. This means that `--start` without `--lock` follows a user's stored lock before it considers the stored rectangle, which the comment at the top of the file should say.

A locked ratio has to be turned to the shape of the picture before it is used. The header describes `startingSelection` as giving the largest rectangle of the turned ratio, and `turnedToShape` as giving wide pictures the wider ratio. I call `turnedToShape` explicitly with the frame's width and height. If `startingSelection` also turns the ratio, nothing is lost, because a ratio that already suits the picture should stay as it is when turned again. For the 3000 by 2000 picture, `--start --lock 2:3` therefore becomes 3:2 and should select the whole picture. A portrait picture keeps 2:3.

One alternative is to treat a missing rectangle as a request for the starting selection. I reject that because a forgotten `--short` would then crop the picture instead of producing a usage error, and this command changes files. An explicit word is safer and leaves the existing calls as they are. Another alternative is an option that only computes the largest rectangle and always requires `--lock`. That is smaller, but it ignores the stored lock and `CropRect`, which are what make the result match crop mode.

The check on the forms becomes a count of three booleans that must equal 1. Without `--start` it refuses exactly the same combinations as the present comparison: both forms, or neither. With `--start`, adding `--short`, `--kind` or `--rect` is refused as well. The message keeps its present wording and gains ", or --start" at the end, so someone who forgets the rectangle learns about the new choice.

There is one case with no answer: no ratio is locked and the settings hold no `CropRect`, or hold one that `cropRectFromBytes` rejects. `startingSelection` accepts a null pointer for the stored rectangle, but its declaration does not say what an unlocked ratio then yields. I do not want to crop to a guess. `startOf` returns nothing, and the command reports that no ratio is locked and the settings hold no crop rectangle, then returns `Failure`. It is not a usage error, because the arguments are well formed and only the settings lack the data.

The settings are needed earlier than they are today. The comment above the printed short form says that a dry run returns without loading settings, and I want that to stay true for typed rectangles. `startOf` therefore loads its own `SettingsStore` from the same `-x` file. A real crop with `--start` probably reads the file a second time afterwards, which costs little and avoids a store whose loading depends on the form chosen. The comment still has to be corrected, because a dry run with `--start` now does read the settings, though it writes nothing.

Tests should use `--dry-run` with `-x` files, so that the result does not depend on the user's own settings. They should pin down that `--lock` overrides a stored ratio, that a stored lock is used without `--lock`, and that with `CropAspectRatio` off the stored `CropRect` is printed when it fits the picture. One further case with a `CropRect` larger than the picture should confirm that `startingSelection` limits it, which I expect but still have to check. The failure with neither source should return 1, and `--start` together with `--short` should return 2.

The usage line printed by `--help` comes from the table in `CliCommands.cpp`, so it does not mention `--start` until that entry is updated separately. The comment at the top of this file does describe the option, including the order in which the ratio and the stored rectangle are considered.

@@ -1,10 +1,13 @@
-// vistello-cli crop (--short WxH+X+Y [--caret N] | --kind K --rect X,Y,W,H)
+// vistello-cli crop (--short WxH+X+Y [--caret N] | --kind K --rect X,Y,W,H | --start)
 // [--lock Z:N] [--dry-run] [--copy|--no-copy] [--thumbs] [-x SETTINGS] FILE:
 // the crop page's rules on a typed rectangle, then the crop as the viewer
 // executes it. Prints the normalised short form, then the written path.
 // --kind is the edit typed (1 width, 2 height, 3 left, 4 top); --caret the
 // caret position in the short form (default: its end). Make copy and
 // CopyOriginal come from the settings file -x names, else the user's own.
+// --start takes the selection crop mode starts with: the largest rectangle of
+// the --lock ratio, else of the ratio locked in those settings, else the
+// CropRect stored there. A ratio is turned to the picture's shape for it.
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliCommands.h"
 #include "core/filetypes/PictureFileTypes.h"
@@ -70,6 +73,27 @@
     if (!handler->valid || handler->imageWidth < 1 || handler->imageHeight < 1)
         return std::nullopt;
     return CropFrame{handler->imageWidth, handler->imageHeight, handler->mcuWidth, handler->mcuHeight}.sanitised();
+}
+
+// What --start selects. A ratio locked on the command line wins; without one the settings say
+// whether a ratio is locked and which. Nothing is returned when no ratio is locked and the settings
+// hold no usable CropRect.
+std::optional<CropSelection> startOf(const CropFrame& frame, CropRatio ratio, const QString& settingsFile)
+{
+    SettingsStore settings;
+    settings.load(settingsFile);
+    if (!ratio.locked) {
+        ratio = reducedRatio(settings.get(setting::CropAspectRatioZ), settings.get(setting::CropAspectRatioN),
+                             settings.get(setting::CropAspectRatio));
+    }
+    // 2:3 on a wide picture counts as 3:2.
+    if (ratio.locked)
+        return startingSelection(frame, turnedToShape(ratio, frame.width, frame.height), nullptr);
+    QByteArray bytes;
+    CropSelection stored;
+    if (!settings.getBin(SettingsStore::name(setting::CropRect), bytes) || !cropRectFromBytes(bytes, stored))
+        return std::nullopt;
+    return startingSelection(frame, ratio, &stored);
 }
 
 QString failureText(const PictureTransformResult& result)
@@ -96,16 +120,18 @@
     const CliArguments parsed =
         parseArguments(kName, arguments,
                        {{"--short", true}, {"--caret", true}, {"--kind", true}, {"--rect", true}, {"--lock", true},
-                        {"--dry-run"}, {"--copy"}, {"--no-copy"}, {"--thumbs"}, {"-x", true}});
+                        {"--start"}, {"--dry-run"}, {"--copy"}, {"--no-copy"}, {"--thumbs"}, {"-x", true}});
     if (parsed.exitNow)
         return *parsed.exitNow;
     if (parsed.plain.size() != 1)
         return usageError(kName, QStringLiteral("give exactly one picture"));
     const bool typedShort = parsed.has("--short");
-    // Either --short alone or the --kind/--rect pair: giving both forms, or neither, is refused
-    // here.
-    if (typedShort == (parsed.has("--kind") || parsed.has("--rect")))
-        return usageError(kName, QStringLiteral("give either --short or --kind with --rect"));
+    const bool typedRect = parsed.has("--kind") || parsed.has("--rect");
+    const bool fromStart = parsed.has("--start");
+    // Exactly one of --short, the --kind/--rect pair and --start: giving several forms, or none, is
+    // refused here.
+    if (int(typedShort) + int(typedRect) + int(fromStart) != 1)
+        return usageError(kName, QStringLiteral("give either --short or --kind with --rect, or --start"));
     if (parsed.has("--copy") && parsed.has("--no-copy"))
         return usageError(kName, QStringLiteral("--copy and --no-copy exclude each other"));
     // Without --lock, the default-constructed ratio is what the normalisers receive.
@@ -134,7 +160,16 @@
     }
 
     CropSelection selection;
-    if (typedShort) {
+    if (fromStart) {
+        const std::optional<CropSelection> start = startOf(*frame, ratio, settingsFile);
+        // The arguments are fine in this case, only the settings lack the data: no usage error.
+        if (!start) {
+            err(QStringLiteral("vistello-cli crop: %1: no ratio is locked and the settings hold no crop rectangle\n")
+                    .arg(picture));
+            return Failure;
+        }
+        selection = *start;
+    } else if (typedShort) {
         const QString text = parsed.value("--short");
         // The caret defaults to the end of the text: "100x80+0+0" puts it at 10.
         int caret = int(text.size());
@@ -160,7 +195,8 @@
         selection = normaliseTyped(*rect, CropEdit(kind), *frame, ratio);
     }
     // The normalised short form is printed before --dry-run returns, so a dry run shows what would
-    // be cropped without loading settings or writing anything.
+    // be cropped without writing anything; of the three forms only --start has read the settings
+    // by then.
     out(shortForm(selection) + QLatin1Char('\n'));
     if (parsed.has("--dry-run"))
         return Success;
